When a test against SIPp fails, the output shows what the phone printed but nothing from the far end, and SIPp's logs go away with the test's temporary home. Show what SIPp recorded for each case that ran it, labelled by case, so failures can be diagnosed.

SippProxiedPhone holds its SIPp process in the optional sipp_ and its web service in web_, and it leaves the end of both to their own destructors, unless FarEndEvents() has stopped SIPp before. Nothing reports what SIPp wrote into folder_. PhoneRun already prints the phone's output in a test that failed, so a mismatch shows one side of the call. The other side is lost, because PrivateHome removes its whole temporary folder when the test ends, and the case folders probably all lie below it.

I give SippProxiedPhone a destructor that does for the far end what PhoneRun does for the phone. The alternative is to attach the logs to individual expectations, but that needs repeating at every check and misses an ASSERT that leaves the test early. A destructor covers both, and it runs while the files still exist, provided the home outlives the case. I print the event log and the error log only. A full SIP message trace would probably bury them, above all in a case that refreshes its registration constantly.

Several cases can live in one test, so each line starts with name_ in brackets. Suppose a check fails in a test holding a case named "crossed", whose event log has the line "got cancel". At present that line is never printed. With the destructor, stderr gets "[crossed] sipp-events.log:" and then the line itself behind "[crossed]". In a passing test HasFailure() is false and the destructor returns at once, so the output stays as it is.

A case without a SIPp process has an empty sipp_ and prints nothing. A process still running is stopped first, so that its logs are final when they are read; the running() check avoids a second Stop on one that has already ended. SIPp probably creates its error file only once it has an error to record, so a missing file gets a short line of its own instead of looking like an empty log. No expectation changes, and a test for this would have to fail on purpose, so I add none.

@@ -112,6 +112,15 @@
         WriteSettings("127.0.0.1:" + std::to_string(webPort));
     }
 
+    // In a test that failed, shows what SIPp recorded: its logs go with the test's home.
+    ~SippProxiedPhone()
+    {
+        if (!sipp_ || !::testing::Test::HasFailure()) return;
+        if (sipp_->running()) sipp_->Stop();
+        ShowLog("sipp-events.log");
+        ShowLog("sipp-errors.log");
+    }
+
     std::unique_ptr<PhoneRun> StartPhone(std::vector<std::string> options)
     {
         return std::make_unique<PhoneRun>(folder_, "phone", std::move(options),
@@ -142,6 +151,15 @@
         SettingsStore::WriteInt("Configuration", "CyberAdmin", 1);
         SettingsStore::WriteInt("Settings", "UserLogging", 1);
         platform::reg::ResetConnections();
+    }
+
+    // Prints a log of the case's folder to stderr, the case's name before each line.
+    void ShowLog(const std::string& file) const
+    {
+        std::ifstream log(folder_ + "/" + file);
+        std::fprintf(stderr, "[%s] %s%s\n", name_.c_str(), file.c_str(), log ? ":" : " was not written");
+        for (std::string line; std::getline(log, line);)
+            std::fprintf(stderr, "[%s]   %s\n", name_.c_str(), line.c_str());
     }
 
     std::string folder_, name_;
